Some script error reports do not say what went wrong or where. An impulse sent to a script without a method of that name ends in a bare "attempt to call a nil value". An error after a wait gives only "CLuaState::Resume" as context, and the unended-dialog report names no script. These reports should identify the missing method, or the script and its impulse, so level authors can find the faulty link or code.

StartInput looks up the global named by m_sCallName and hands whatever it gets straight to lua_callk. When the script has no such method, the value is nil, and Lua raises its generic "attempt to call a nil value". Because the caller is a C function, Lua adds no chunk or line to that message. The usual cause is probably a misspelled input name in an impulse, yet the text reads like a bug inside the script's code. I want StartInput to check for nil itself and raise an error that names the method as the author would write it, self.<input>().

I keep Lua's own wording at the front and put the detail in parentheses, so anything that looks for the familiar phrase still finds it. The error is still raised inside the coroutine, so it should take the same path as before and fail the script just as it does today. Ignoring the impulse instead would be a change of behaviour, not a better message. I test only for nil: another value that cannot be called gets Lua's message with its type, and a table with a __call metamethod must keep working. luaL_error prepends a position only when a calling Lua function exists, and StartInput is the first function on its thread, so no misleading position appears.

The other two reports lack an identity. Resume passes the fixed string "CLuaState::Resume" to FinishRun, so the error text never says which input was waiting. CheckDialogEnded reports that a dialog was left open without naming the script, although it has just compared ui.m_pDialogScript with this. Both can use one short description: the script's name if it has one, otherwise its id, followed by the impulse. The impulse is the part of m_sCallName after m_iCallPrefix. It is still the right one after a wait, because a suspended script refuses new inputs. A script that was never started has an empty call name and a prefix of 0, so the description then holds an empty impulse and reads nothing out of range.

Take an unnamed script with id 12. If it receives "opne" and has no such method, the error is "attempt to call a nil value" today and becomes "attempt to call a nil value (the script has no function self.opne())". If its "run" method fails after a wait, the context changes from "CLuaState::Resume" to "CLuaState::Resume (script 12, impulse 'run')". The dialog report gets the same parenthesis at its end. The string is built only when one of these reports is made, so a successful resume allocates nothing extra.

Tests should pin down the missing method's name in the error and the fact that the script still ends up failed. They should also cover the context after a failed resume and the dialog report, each with and without a script name. A check that compares either of those two whole texts would need the new ending, while one that looks for the existing wording still holds.

@@ -43,8 +43,30 @@
   lua_pushlstring(state, object->m_sCallName.data(), object->m_sCallName.size());
   object->m_iCallNameRef = luaL_ref(state, LUA_REGISTRYINDEX);
   lua_getglobal(state, object->m_sCallName.c_str());
+  // Lua's own message would not say which method is missing.
+  if (lua_type(state, -1) == LUA_TNIL)
+  {
+    return luaL_error(state, "attempt to call a nil value (the script has no function self.%s())",
+                      object->m_sCallName.c_str() + object->m_iCallPrefix);
+  }
   lua_callk(state, 0, LUA_MULTRET, 0, &FinishInput);
   return FinishInput(state);
+}
+
+// The script and the impulse it was last started with, for reports made
+// after the start: "script 'name', impulse 'run'", the id for a script
+// without a name.
+std::string DescribeInput(const CObject_Script& object)
+{
+  std::string text = "script ";
+  if (!object.m_sScriptName.empty())
+    text += "'" + object.m_sScriptName + "'";
+  else
+    text += std::to_string(object.m_iId);
+  text += ", impulse '";
+  text += object.m_sCallName.c_str() + object.m_iCallPrefix;
+  text += "'";
+  return text;
 }
 
 // The input's global function pushed without a call that could fail: the
@@ -272,7 +294,7 @@
   const int status = lua_resume(thread, GetLuaCaller(), 1);
   m_bRunning = false;
   if (status > LUA_YIELD)
-    FinishRun(status, "CLuaState::Resume");
+    FinishRun(status, ("CLuaState::Resume (" + DescribeInput(*this) + ")").c_str());
   m_pSender = nullptr;
   if (!IsYielded(m_Coroutine))
     CheckDialogEnded();
@@ -321,7 +343,8 @@
   CKestrune_UI& ui = GetKestruneUI();
   if (ui.m_iState == 0 || ui.m_pDialogScript != this)
     return;
-  CKestrune::ShowError("Dialog was not ended. Code needs to be fixed if this was intentional");
+  CKestrune::ShowError("Dialog was not ended. Code needs to be fixed if this was intentional (%s)",
+                       DescribeInput(*this).c_str());
   ui.EndDialog();
 }
 
